The delivery group tests repeat themselves. Each stream is set up with its own call that spells out the type pointer and the capacity 10, so the paths that matter are hard to pick out. The test of rules that cannot hold for a stream also writes the same check once per rule text, with the explanation in a block above, away from the cases. Make the setup and these rule cases short to read and easy to extend. Every present expectation must stay, and a failing rule text must still be identifiable from the output.

The tests on `DeliveryGroupTest` add their streams by calling `repository.AddStream` directly. `FollowsStreamsThatComeAndGo` does it four times at the start and once more after `Remove`, `LeavesStreamsAloneForWhichTheRuleCannotHold` does it twice, and `FindsNewStreamsAtAnInterval` does it once. That makes eight calls, and each one ends in a type pointer and the capacity 10. Only the path and the choice between `number` and `text` carry meaning. The capacity is noise, but a reader has to check each time that it is the same.

The second repetition is in `LeavesStreamsAloneForWhichTheRuleCannotHold`. It has a local lambda `paths`, which subscribes with a rule and returns the paths that the group follows. Five checks then pass a rule text to it and compare the result with `ElementsAre`. They differ only in the text and the expected paths, so they are really rows of a table. The comment that explains them sits above all of them, and the reader has to match "a disjunction, a negation and "^^"" to the right lines by hand.

For the setup I want one fixture member, `AddStreams`, which takes the stream type and a list of paths. The type comes first because it is what a group of paths has in common. I considered one member for number streams and another for text streams, but `number` and `text` are already named members of the fixture, so passing one of them reads just as well and needs only one function. The capacity then stands in a single place. The comment there can say why the number is uninteresting: no test here pushes as many as 10 samples to a stream.

The list is a `std::initializer_list<const char*>`, since all callers pass literals. `AddStream` takes the path as a `const std::string&`, so each literal converts at the call exactly as it does today. The type is taken by reference and its address is passed on, so the repository still gets a pointer to the fixture's own `number` or `text`. That matters, because the repository only observes the type, and a copy local to the helper would dangle.

In `FollowsStreamsThatComeAndGo` the four calls become two: one for "plant/a/level", "plant/b/level" and "level", and one for "plant/b/name". This moves "level" ahead of "plant/b/name" in the order of creation. That is harmless: all four still exist before `SubscribeAll` runs, and `GetPaths` is documented as sorted. The check right after it still expects "plant/a/level" and "plant/b/level". The stream "plant/c/level" must still be added after `repository.Remove("plant/a")` and before the rescan that counts it, so that call stays where it is and only changes its form. The same goes for the stream "a" in the interval test, which has to appear after the subscription.

For the rules I use a vector of pairs, a rule text and the expected paths, and one loop. Each explanation can then stand directly above the rows that it describes. The text is a `const char*`, which the lambda's `const delivery::Rule&` parameter should accept, because the string literals passed today already convert implicitly. Building `delivery::Rule` objects in the table would probably demand more of that class, such as being copyable, and would lose the text that I want to print.

The prebuilt `core::tessaryn::Expression("n > 0")` stays outside the table as its own check. It is not a text, and the fact that it is an object is the very point of that case: the text "n > 0 && pushed()" leaves out stream b, whereas the prebuilt expression keeps both streams. Squeezing it into the rows would need a variant or a second table, which costs more than the one line it replaces.

A loop has one drawback: the line number of a failure no longer tells which rule was at fault. Today the failing macro prints its own argument, for example `paths("pushed() && label")`. In the loop the argument is only `paths(rule)`, so I stream `rule` into the message. The checks are non-fatal both before and after, so one wrong row does not hide the others.

Two examples show that the expectations are the same. For "pushed() && label" the present line requires exactly one path, "b", through `ElementsAre("b")`. The new row holds a vector with the single element "b", and `EXPECT_EQ` compares the whole vector. For "!(n > 0)" the present line requires "a" and then "b", in that order, and the new row compares with {"a", "b"}, where size and order count equally. If `paths` returned only "a" there, both forms would fail.

Beyond that, the new code needs headers for `std::initializer_list`, `std::pair` and `std::vector`, so I include those by name instead of relying on other headers to bring them in. No new test is needed, because these are the tests themselves. What has to hold is that the six rule cases and their results survive, and that each stream is still added at the same point relative to subscribing and rescanning.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -95,6 +98,13 @@
         text.Add("label", core::tessaryn::String, 0);
     }
 
+    // Adds one stream of the type for each path. The capacity of 10 is more than any test here
+    // pushes to a stream, so it never matters.
+    void AddStreams(StreamType& type, std::initializer_list<const char*> paths) {
+        for (const char* const path : paths) {
+            repository.AddStream(path, &type, 10);
+        }
+    }
     void Push(const std::string& path, int value) {
         repository.GetStream(path).PushNew([&](Sample& sample) { sample.Set(0, 0, value); });
     }
@@ -122,10 +132,8 @@
 };
 
 TEST_F(DeliveryGroupTest, FollowsStreamsThatComeAndGo) {
-    repository.AddStream("plant/a/level", &number, 10);
-    repository.AddStream("plant/b/level", &number, 10);
-    repository.AddStream("plant/b/name", &text, 10);
-    repository.AddStream("level", &number, 10);
+    AddStreams(number, {"plant/a/level", "plant/b/level", "level"});
+    AddStreams(text, {"plant/b/name"});
     DeliveryGroup group = SubscribeAll("plant/*/level");
     EXPECT_THAT(group.GetPaths(), ElementsAre("plant/a/level", "plant/b/level"));
     Push("plant/a/level", 1);
@@ -133,7 +141,7 @@
     Push("level", 3);
     EXPECT_EQ(group.Rescan(), 0U);
     repository.Remove("plant/a");
-    repository.AddStream("plant/c/level", &number, 10);
+    AddStreams(number, {"plant/c/level"});
     ASSERT_TRUE(dispatcher.Drain(patience));
     // Rescan counts only the stream it newly follows (plant/c/level). The removed plant/a/level
     // adds nothing to the count.
@@ -156,20 +164,27 @@
 }
 
 TEST_F(DeliveryGroupTest, LeavesStreamsAloneForWhichTheRuleCannotHold) {
-    repository.AddStream("a", &number, 10);
-    repository.AddStream("b", &text, 10);
+    AddStreams(number, {"a"});
+    AddStreams(text, {"b"});
     // Each call subscribes to every stream with ">" and returns the paths whose type the rule
     // could match.
     const auto paths = [&](const delivery::Rule& rule) {
         return dispatcher.SubscribeAll(repository, ">", rule, [](Change&) {}).GetPaths();
     };
-    // A conjunction that needs n leaves out b, which has no n. One that needs label leaves out a.
-    // A disjunction, a negation and "^^" keep both streams. So does a prebuilt Expression.
-    EXPECT_THAT(paths("n > 0 && pushed()"), ElementsAre("a"));
-    EXPECT_THAT(paths("pushed() && label"), ElementsAre("b"));
-    EXPECT_THAT(paths("n > 0 || label == \"x\""), ElementsAre("a", "b"));
-    EXPECT_THAT(paths("!(n > 0)"), ElementsAre("a", "b"));
-    EXPECT_THAT(paths("n > 0 ^^ true()"), ElementsAre("a", "b"));
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        // A conjunction that needs n leaves out b, which has no n.
+        {"n > 0 && pushed()", {"a"}},
+        // One that needs label leaves out a.
+        {"pushed() && label", {"b"}},
+        // A disjunction, a negation and "^^" keep both streams.
+        {"n > 0 || label == \"x\"", {"a", "b"}},
+        {"!(n > 0)", {"a", "b"}},
+        {"n > 0 ^^ true()", {"a", "b"}},
+    };
+    for (const auto& [rule, expected] : cases) {
+        EXPECT_EQ(paths(rule), expected) << rule;
+    }
+    // A prebuilt Expression keeps both streams, too, although the same text would not.
     EXPECT_THAT(paths(core::tessaryn::Expression("n > 0")), ElementsAre("a", "b"));
 }
 
@@ -177,7 +192,7 @@
     // No explicit Rescan is made: the stream added after subscribing must be found by the 1 ms
     // interval, within patience.
     DeliveryGroup group = SubscribeAll(">", {.rescanInterval = 1ms});
-    repository.AddStream("a", &number, 10);
+    AddStreams(number, {"a"});
     const auto end = std::chrono::steady_clock::now() + patience;
     while (group.GetPaths().empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
